The click validation tests for the grid only ever click a cell in the row being edited, and they check the focus by column alone. A click that leaves the edited cell for another row is therefore untested, as is a value that spills into the clicked cell. Nothing covers a user who corrects a refused value and clicks again either.

Please extend the tests to cover accepted and refused clicks into another row, to check the focus by column and row and the clicked cell's text, and to cover a correction after a refusal. The existing cases must stay.

The table in AClickOnAnotherCellValidatesTheEditedValue opens the editor on cell (1, 2), sets its text to "typed" and always clicks cell (3, 2). Every case therefore moves along row 2, and the expected focus is a single column number, 3 when the value is accepted and 1 when it is refused. No case clicks a cell above or below the edited one, although a user working down a column does that all the time.

Adding a click in another row to the present table would not work, because the checks cannot tell the outcomes apart. Take a click on cell (1, 1). If the value is accepted, the focus ends at (1, 1), and if it is refused, the focus stays at (1, 2). grid->Col() is 1 in both cases, so the present check passes whichever of the two happened. The last check has the same weakness: it evaluates grid->EditorMode() && grid->Col() == 1. If the grid opened an editor on the newly focused cell (1, 1), that expression would be true and would look like the old editor still being open.

So each case needs the clicked cell and the cell where the focus ends, both as a column and a row. TGridCoord from the grid header already holds such a pair, so I use it for two fields, click and focus, instead of four loose integers. I compare X and Y separately, because a failure then prints a plain number for the coordinate that is wrong. The editor check gains grid->Row() == 2, so that it speaks about cell (1, 2) and no other cell in column 1.

With that in place, the new accepted case clicks (1, 1) and expects focus (1, 1), the text "typed" in cell (1, 2) and no editor left on that cell. The new refused case makes the same click and expects focus (1, 2), with the editor still open there. If a refusal were ignored for a move between rows, Row() would be 1 instead of 2 and the case would fail, whereas a check on the column alone would stay green. I choose row 1 as the target because it lies directly above the edited row and should be an ordinary scrolling row in a grid with one fixed row, so the test need not assume how many rows the default grid has.

I also want to check the clicked cell itself. A plausible fault in this kind of code is to move the focus first and store the edited text afterwards, which would put "typed" into the wrong cell. The fixture calls FillCoordinates, which writes "c,r" into the cells, so the clicked cell must still read its own coordinates: "3,2" for a click on (3, 2) and "1,1" for a click on (1, 1). That holds for accepted and refused values alike, so it needs no extra field in the table.

The position of the new cases in the table matters. Each round calls TearDown and SetUp, and the comment at the end of the loop explains that the next grid joins the same form, where a refused value left behind would keep the focus from it. I put the other-row cases next to their same-row counterparts and leave "refused and changed" as the last one, so the Escape that follows it still has no further case depending on it.

The second gap is what happens after a refusal. The table stops at the refusal and presses Escape, so it never shows that the open editor is of any use. A separate test fits better than another table column, because it needs two clicks and a handler that decides by the value. The handler accepts only "right". Typing "wrong" and clicking (3, 2) must leave the focus in column 1 with the editor open. Setting the text to "right" and clicking (3, 1) must ask about "right", move the focus to (3, 1) and leave "right" in cell (1, 2). The test records the last value the handler saw and does not count calls, since nothing in these tests promises an exact number of calls.

Opening the editor, asserting that it is open and setting its text is now needed in two tests, so it becomes a fixture method, TypeInCell. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when the editor does not open, and in the table the case name is still printed.

AnUnchangedValueMovesOnWithoutTheEvent keeps its scenario and gains only a check that the row is 2 after the click on (3, 2). That way it pins the whole focus position, as the other tests do. Its handler still refuses everything, so it continues to show that an untouched value is never put to the handler.

@@ -16,6 +16,13 @@
         FillCoordinates();
         grid->SetOptions(grid->Options() + goEditing);
     }
+    // Opens the editor of a cell and puts Text into it, as yet unvalidated.
+    void TypeInCell(int ACol, int ARow, const std::string& Text)
+    {
+        grid->EditCell(ACol, ARow);
+        ASSERT_TRUE(grid->EditorMode());
+        grid->InplaceEditor()->SetText(Text);
+    }
     void ClickCell(int ACol, int ARow)
     {
         const TRect r = grid->CellRect(ACol, ARow);
@@ -31,14 +38,17 @@
         const char* what;
         bool valid;
         std::string decided;  // the value the handler leaves; empty keeps the typed one
-        int col;              // where the focus ends
+        TGridCoord click;     // the cell clicked
+        TGridCoord focus;     // where the focus ends
         std::string cell;     // the edited cell's text after the click
         bool editorOpen;
     } cases[] = {
-        {"accepted", true, "", 3, "typed", false},
-        {"corrected and accepted", true, "TYPED", 3, "TYPED", false},
-        {"refused", false, "", 1, "typed", true},
-        {"refused and changed", false, "other", 1, "1,2", true},
+        {"accepted", true, "", {3, 2}, {3, 2}, "typed", false},
+        {"accepted, to another row", true, "", {1, 1}, {1, 1}, "typed", false},
+        {"corrected and accepted", true, "TYPED", {3, 2}, {3, 2}, "TYPED", false},
+        {"refused", false, "", {3, 2}, {1, 2}, "typed", true},
+        {"refused, to another row", false, "", {1, 1}, {1, 2}, "typed", true},
+        {"refused and changed", false, "other", {3, 2}, {1, 2}, "1,2", true},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -49,18 +59,42 @@
             if (!c.decided.empty()) Value = c.decided;
             Valid = c.valid;
         };
-        grid->EditCell(1, 2);
-        ASSERT_TRUE(grid->EditorMode()) << c.what;
-        grid->InplaceEditor()->SetText("typed");
-        ClickCell(3, 2);
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 2, "typed")) << c.what;
+        ClickCell(c.click.X, c.click.Y);
         EXPECT_EQ(seen, "1,2=typed") << c.what;
-        EXPECT_EQ(grid->Col(), c.col) << c.what;
+        EXPECT_EQ(grid->Col(), c.focus.X) << c.what;
+        EXPECT_EQ(grid->Row(), c.focus.Y) << c.what;
         EXPECT_EQ(grid->Cells(1, 2), c.cell) << c.what;
-        EXPECT_EQ(grid->EditorMode() && grid->Col() == 1, c.editorOpen) << c.what;
+        // The clicked cell keeps its own text, whatever became of the edited one.
+        EXPECT_EQ(grid->Cells(c.click.X, c.click.Y),
+                  std::to_string(c.click.X) + "," + std::to_string(c.click.Y)) << c.what;
+        EXPECT_EQ(grid->EditorMode() && grid->Col() == 1 && grid->Row() == 2, c.editorOpen) << c.what;
         // The next case's grid joins this one on the form: a refused value kept here would
         // keep the focus from it.
         if (grid->EditorMode()) SendKey(VK_ESCAPE);
     }
+}
+
+// A refusal leaves the editor open for the user to correct the value; the next click asks
+// about the corrected one.
+TEST_F(ExtGridClickValidationTest, AValueCorrectedAfterARefusalMovesOn)
+{
+    std::string seen;
+    grid->OnCellValidate = [&](TObject*, int, int, std::string& Value, bool& Valid) {
+        seen = Value;
+        Valid = Value == "right";
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 2, "wrong"));
+    ClickCell(3, 2);
+    EXPECT_EQ(seen, "wrong");
+    ASSERT_EQ(grid->Col(), 1);
+    ASSERT_TRUE(grid->EditorMode());
+    grid->InplaceEditor()->SetText("right");
+    ClickCell(3, 1);
+    EXPECT_EQ(seen, "right");
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Cells(1, 2), "right");
 }
 
 TEST_F(ExtGridClickValidationTest, AnUnchangedValueMovesOnWithoutTheEvent)
@@ -74,6 +108,7 @@
     ClickCell(3, 2);
     EXPECT_FALSE(fired);
     EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Cells(1, 2), "1,2");
 }
 
